The adjustment sheet gives no overview of a count. After Calcular, the user has to scroll through the inventory to see how many products were counted, how many differ and what the differences cost. Show these figures in the window after a calculation: products counted out of the total, products with a difference, and the net value of the adjustment at COSTO. The figures must disappear once a row changes, so that they are never out of date. They must also match the sheet, so a product whose REALES was erased after an earlier calculation must lose its old AJUSTE.

Calcula already visits every row of the table, but the only thing it produces is the AJUSTE value of each counted row. When the walk ends, it goes back to the first row, reattaches the grid and returns true. Whoever presses Calcular therefore gets a column of numbers and no totals. On a sheet with one row per product, that means scrolling to find the few rows that matter. The ingredients of a summary are all on the row during the walk: REALES, ACTUAL and COSTO.

There is also a flaw in the walk that a summary would expose. A row without REALES goes straight to the next iteration, and the comment says such rows keep AJUSTE empty. That is true only if AJUSTE was empty before. If the user types a count, presses Calcular, erases the count and calculates again, the row is skipped and the earlier AJUSTE stays. The movement window posts a movement for each row whose AJUSTE is not zero, so the stale figure would be posted. A summary that ignored the row would then contradict the sheet.

Take three products. The first has ACTUAL 10.5, COSTO 4 and REALES 8, the second has ACTUAL 5 and REALES 5, and the third has no count. Today Calcular stores −2.5 and 0 in the first two rows, leaves the third alone and says nothing more. With the new lines the stored values are the same, and the window also reads "Contados: 2 de 3   Con diferencia: 1   Valor del ajuste: -10.00".

Now the user erases the 8 and calculates again. Today the first row is skipped and still holds −2.5. With the new lines, the row has no count but its AJUSTE is not null, so it is edited, AJUSTE is cleared and the row is posted. The summary becomes "Contados: 1 de 3   Con diferencia: 0   Valor del ajuste: 0.00", which is what the table then holds. A row with neither a count nor an AJUSTE is still passed over without an Edit, so uncounted products cost no extra writes.

I gather the figures inside the existing walk instead of running a query over AjusteMI.dbf afterwards. A second pass would read the same rows again and would need its own rule for blank values. In the loop, the difference that goes into AJUSTE is the same one that is counted and multiplied by COSTO. A small Resumen struct in the anonymous namespace holds the three counters and the sum, and it also builds the text, so Calcula stays readable.

The label cannot become a member without touching the class declaration, and it does not need to. Forma gives each window Componente, which finds a child by its objectName, and the controls here already carry such names. I create the QLabel in the constructor under one constant name and look it up by that name where it is needed. It goes to the left of the stretch in the row of buttons, so the grid keeps its height whether the label has text or not.

The harder question is when the figures stop being true. Clearing them only at the next calculation would leave an old total on screen while the user types new counts. The dataset offers AfterEdit, AfterInsert and AfterDelete, and together these cover the ways a row of the open table can start to change or go away. One handler that empties the label serves all three. AfterPost would be too late, because a typed count would sit beside the old total until the row is posted. The price of AfterEdit is that cancelling an edit also loses the summary, and pressing Calcular brings it back.

Calcula itself calls Edit, so its own walk empties the label as well. That is harmless, because the text is set only at the end, after the grid is back. It also helps on failure: if a Post throws halfway, the label is already empty and the exception leaves before a new text is written, so a partial calculation shows no total. If the row being typed cannot be kept, Calcula returns false before the walk and writes no summary either.

FormShow needs an explicit clear. The window can be shown again, and the sheet is made afresh each time, so figures from an earlier showing must not survive. Relying on the events of the refill would not be enough: with no products there is no Append, and the comment in Calcula mentions that FormShow can stop early with no table open. In that last case Calcula returns true at once and the label simply stays empty.

Two numeric details matter. A blank COSTO counts as 0 in the sum, just as a blank ACTUAL already does in the difference, so a product without a cost still counts as a difference but adds no value. The sum is a double, and shortages and surpluses that cancel out can leave a tiny negative remainder, which would print as "-0.00". I round to cents and turn a zero result into a plain 0.0 before formatting.

Acceptance keeps its rules. Calcular still sets Tag 0, and Ajustar still stops when Calcula returns false. I considered having Ajustar ask for confirmation with the totals, but that would put an extra question in front of everyone who accepts a sheet, and nothing here calls for it. Someone who wants to check the figures first can press Calcular.

A test should fill REALES as in the example, press BitBtn2 and compare the text of the child named LabelResumen. It should then put a row into edit and expect an empty label, erase the count, press BitBtn2 again and expect AJUSTE to be null and the second text. Showing the window again should start with an empty label. A pair of differences that cancel out at equal cost should read 0.00 with two products differing.

@@ -1,7 +1,8 @@
 /*
  * Runs the adjustment sheet window over AjusteMI.dbf in the program folder. FormShow drops and
  * recreates that table, fills it from a query over inventar.dbf ordered by key, and attaches the
- * grid. Calcula fills AJUSTE from the typed REALES, and the Ajustar button accepts with Tag 1 only
+ * grid. Calcula fills AJUSTE from the typed REALES, empties it where there is no count, and sums up
+ * the result beside the buttons until a row changes. The Ajustar button accepts with Tag 1 only
  * after Calcula succeeds. While a loop walks the table the grid is detached, and afterwards it is
  * reattached on the first row, including when Calcula throws.
  */
@@ -26,12 +27,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Quantities and cost keep three decimals; this window neither fills nor shows OTRO.
 const QString kColumnas = QStringLiteral(
     "CLAVE CHAR(20), PRODUCTO CHAR(40), ACTUAL NUMERIC(10,3), REALES NUMERIC(10,3), AJUSTE NUMERIC(10,3), "
     "COSTO NUMERIC(10,3), OTRO CHAR(1)");
+
+// The label with the figures of the last calculation.
+const QString kLabelResumen = QStringLiteral("LabelResumen");
+
+// What one walk of Calcula finds in the table.
+struct Resumen {
+  int productos = 0;      // rows walked
+  int contados = 0;       // rows with a count in REALES
+  int conDiferencia = 0;  // counted rows whose AJUSTE is not zero
+  double valor = 0;       // sum of AJUSTE × COSTO
+
+  void Cuenta(double ajuste, double costo) {
+    ++contados;
+    if (ajuste != 0) ++conDiferencia;
+    valor += ajuste * costo;
+  }
+
+  QString Texto() const {
+    // Differences that cancel out may leave a tiny negative sum, which must not read "-0.00".
+    const double centavos = std::round(valor * 100) / 100;
+    return QStringLiteral("Contados: %1 de %2   Con diferencia: %3   Valor del ajuste: %4")
+        .arg(contados)
+        .arg(productos)
+        .arg(conDiferencia)
+        .arg(QString::number(centavos == 0 ? 0.0 : centavos, 'f', 2));
+  }
+};
 
 }  // namespace
 
@@ -62,6 +92,14 @@
   BitBtn2 = new QPushButton(QStringLiteral("Calcular"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   auto* botones = new QHBoxLayout;
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kLabelResumen);
+  // The figures hold only until a row changes; Calcula writes them after its own edits.
+  const db::Dataset::Evento caduca = [resumen](db::Dataset&) { resumen->clear(); };
+  TablaSQLM_P->AfterEdit = caduca;
+  TablaSQLM_P->AfterInsert = caduca;
+  TablaSQLM_P->AfterDelete = caduca;
+  botones->addWidget(resumen);
   botones->addStretch();
   botones->addWidget(BitBtn2);
   botones->addWidget(BitBtn1);
@@ -77,6 +115,8 @@
   CarpetaLocal(programa);
   db::Tabla& t = *TablaSQLM_P;
   t.Close();
+  // The figures of an earlier showing are not this sheet's.
+  Componente<QLabel>(kLabelResumen)->clear();
   // A fresh table each showing; a step that fails is passed over.
   try {
     // Deleting can fail when another copy of the program holds the file; the check for leftover
@@ -146,17 +186,28 @@
   // counts as success.
   if (!t.Active()) return true;
   if (!GuardaFilaRejilla(*DBGrid1)) return false;
+  Resumen resumen;
   DataSource1->SetDataSet(nullptr);
   try {
     for (t.First(); !t.Eof(); t.Next()) {
       const std::optional<double> reales = registro::LeeReal(t.FieldByName(QStringLiteral("REALES")));
-      // Rows without a count are skipped and keep AJUSTE empty. For example, REALES 8 with ACTUAL
-      // 10.5 gives AJUSTE −2.5, and a blank ACTUAL counts as 0.
-      if (!reales) continue;
-      const double actual = registro::LeeReal(t.FieldByName(QStringLiteral("ACTUAL"))).value_or(0);
+      db::Campo& ajuste = t.FieldByName(QStringLiteral("AJUSTE"));
+      ++resumen.productos;
+      // Rows without a count end with AJUSTE empty: one left by an earlier calculation, before the
+      // count was erased, is cleared. For example, REALES 8 with ACTUAL 10.5 gives AJUSTE −2.5, and
+      // a blank ACTUAL or COSTO counts as 0.
+      if (!reales && ajuste.IsNull()) continue;
+      std::optional<double> diferencia;
+      if (reales) {
+        diferencia = *reales - registro::LeeReal(t.FieldByName(QStringLiteral("ACTUAL"))).value_or(0);
+        resumen.Cuenta(*diferencia, registro::LeeReal(t.FieldByName(QStringLiteral("COSTO"))).value_or(0));
+      }
       t.Edit();
       try {
-        t.FieldByName(QStringLiteral("AJUSTE")).SetAsFloat(*reales - actual);
+        if (diferencia)
+          ajuste.SetAsFloat(*diferencia);
+        else
+          ajuste.Clear();
         t.Post();
       } catch (...) {
         t.Cancel();
@@ -171,6 +222,7 @@
   }
   t.First();
   DataSource1->SetDataSet(&t);
+  Componente<QLabel>(kLabelResumen)->setText(resumen.Texto());
   return true;
 }
 
